The pixel rectangle of a gauge is worked out in several places that have to agree. The labelled box of a placeholder and the STOPPED frame each round their own corners, with different calls, and the STOPPED frame and gauge_at each write out the far edges of a live gauge again. If one of them changes alone, marks and hits drift apart by a pixel. Please give the rounding one definition and the extent of a live gauge one definition, used in each of these places. The pictures drawn and the hits returned must stay as they are.

Three functions here need to know what rectangle a gauge occupies. draw_placeholder rounds the corners of a box from window units, draw_stopped rounds the corners of a live gauge's frame, and gauge_at compares a pixel's centre with the unrounded edges of that same frame. Each spells out its own arithmetic, although the results are supposed to agree.

The duplication comes in two kinds. The first is the rounding rule: both edges are rounded, and the last pixel is the rounded far edge minus 1. draw_placeholder writes it as to_pixel(std::round(...)) and explains it in a comment, while draw_stopped writes it as int(std::lround(...)) with no explanation. The second is the extent of a live gauge: at.x + placed.frame.width * at.kx, and its vertical twin, stand in both draw_stopped and gauge_at.

I want one small function for each. live_edges takes a GaugeFrame and a Placement and returns the four edges as doubles. whole_pixels takes four edges and returns inclusive pixel corners. The types stay separate on purpose, because hit testing must keep working on the unrounded edges, while the two drawing functions need whole pixels. One integer rectangle for everybody would change which pixels count as hits.

whole_pixels takes edges rather than a position and a size. draw_placeholder computes its far edge as (placed.x + placed.width) * layout.kx(), whereas the live gauge adds a scaled width to a scaled position. Those two expressions can differ in the last bit, and a last bit can tip a rounding, so each caller keeps its own expression and only the rounding is shared. It also puts the reason for rounding the sum, with its worked example, beside the code that does it.

Take a placeholder at x 10.4 with width 10.2 at scale 1. Today x is round(10.4) = 10 and x1 is round(20.6) - 1 = 20. With whole_pixels the edges are 10.4 and 20.6, and the corners are again 10 and 20. A live gauge placed at 10.4 with a frame 102 wide and kx 0.1 also ends at 20.6, so its STOPPED frame spans columns 10 to 20 before and after. gauge_at accepts column 20, whose centre 20.5 lies before 20.6, and rejects column 21, just as it does now.

std::round and std::lround both round halves away from zero, so swapping one for the other in draw_stopped changes nothing for ordinary coordinates. The difference is to_pixel, which holds values within 2^24 either way. A left edge at 30000000 gives x0 = 30000000 today and 16777216 afterwards. Both lie far outside any picture the bench draws, since sides are limited to 4096, and blend_at drops marks that are off the canvas. The result looks the same, and the loops over a huge frame become bounded as a side benefit.

Very small rectangles need care. A placeholder from 10.1 with width 0.3 ends at 10.4, so x is 10 and x1 is 9; draw_placeholder then raises x1 to 10 so that one pixel remains. draw_stopped has no such minimum. I could move the minimum into whole_pixels, but that would alter the frame of a live gauge squeezed below a pixel, so it stays in draw_placeholder, and the comment on whole_pixels says that its result may be empty.

For the same reason I leave the double outline in draw_stopped alone instead of routing it through draw_box. On a gauge one pixel wide, the second outline marks columns beside the gauge, which a clipped box with a thicker border would not reproduce. draw_box also fills its inside, which the STOPPED frame must not do. What I do change in draw_box is its parameter list: it takes the pixel rectangle as one value instead of four integers, which are easy to pass in the wrong order. Unpacking the corners at the top under their old names leaves its clipping loops as they are.

The marker for a gauge without a size needs only the near corner. draw_placeholder can build the rectangle once at the top and take x and y from it, because width and height default to 0 in PlacedGauge and the far edges then simply go unused. Everything new sits in the unnamed namespace, so callers are unaffected: the command that renders a panel still passes the errors from settle_runs to draw_stopped, and the live window still calls gauge_at with the same arguments.

A test should pin the agreement at fractional positions. It would place a live gauge whose far edge falls between pixels, draw the STOPPED frame, and check the first and last framed columns against the corners given above. gauge_at should be checked at both sides of the right edge. For placeholders, two boxes that meet at 20.6 should leave no uncovered column and share none, and a box narrower than a pixel should still colour one column.

@@ -131,8 +131,34 @@
     layout.height = std::max(1, int(std::lround(height)));
 }
 
+// A rectangle on the canvas before any rounding; its right and bottom edges are not part of it.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// The same in whole pixels, with both corners inclusive.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// What a live gauge covers: its frame, stretched as placed. The stopped marks and hit testing both
+// start from this.
+Edges live_edges(const GaugeFrame& frame, const Placement& at) {
+    return {at.x, at.y, at.x + frame.width * at.kx, at.y + frame.height * at.ky};
+}
+
+// The far edges are rounded themselves, not worked out from a rounded width, so adjoining boxes
+// neither overlap nor leave a gap. Edges at 10.4 and 20.6 round to 10 and 21, so the last column is
+// 20 and a box starting at 20.6 begins at 21. A rectangle smaller than a pixel may come out empty,
+// with x1 before x0 or y1 before y0.
+PixelBox whole_pixels(const Edges& edges) {
+    return {to_pixel(std::round(edges.left)), to_pixel(std::round(edges.top)),
+            to_pixel(std::round(edges.right)) - 1, to_pixel(std::round(edges.bottom)) - 1};
+}
+
 // A rectangle outline, `ink` 1 px wide, and its fill; only what is on the canvas.
-void draw_box(Image& canvas, int x0, int y0, int x1, int y1, uint32_t ink) {
+void draw_box(Image& canvas, const PixelBox& box, uint32_t ink) {
+    const auto& [x0, y0, x1, y1] = box;
     const Pixel fill = opaque(ink, 0.22f), edge = opaque(ink);
     // The corners are inclusive. The loops cover only the part on the canvas, so a huge box costs
     // no more than the window, while edges are judged by the true corners, so a box that is cut
@@ -146,7 +172,10 @@
     // Only gauges without a run come here, so `ours` means that the module is loaded but has no
     // gauge of this name.
     const uint32_t ink = placed.ours ? unknown_colour : placeholder_colour;
-    const int x = to_pixel(std::round(placed.x * layout.kx())), y = to_pixel(std::round(placed.y * layout.ky()));
+    const double kx = layout.kx(), ky = layout.ky();
+    PixelBox box = whole_pixels({placed.x * kx, placed.y * ky,
+                                 (placed.x + placed.width) * kx, (placed.y + placed.height) * ky});
+    const int x = box.x0, y = box.y0;
     const std::string label = placed.line->module + "!" + placed.line->gauge + (placed.ours ? " ?" : "");
     if (!placed.sized) {
         for (int d = -marker_reach; d <= marker_reach; ++d) {
@@ -156,13 +185,9 @@
         draw_text(canvas, x + marker_reach + 2, y - 3, label, ink);
         return;
     }
-    // The far edge is rounded from the sum, not from a rounded width, so adjoining boxes neither
-    // overlap nor leave a gap. At scale 1, x 10.4 and width 10.2 end at 20.6, which rounds to 21,
-    // so the last column is 20 and a box starting at 20.6 begins at 21.
-    const int x1 = to_pixel(std::round((placed.x + placed.width) * layout.kx())) - 1;
-    const int y1 = to_pixel(std::round((placed.y + placed.height) * layout.ky())) - 1;
     // A box narrower or lower than a pixel still gets one.
-    draw_box(canvas, x, y, std::max(x, x1), std::max(y, y1), ink);
+    box.x1 = std::max(x, box.x1), box.y1 = std::max(y, box.y1);
+    draw_box(canvas, box, ink);
     draw_text(canvas, x + 3, y + 3, label, ink);
 }
 
@@ -330,10 +355,7 @@
         // `stopped` is indexed by run, as settle_runs returns it. A shorter list is accepted, and
         // runs past its end count as going.
         if (placed.run < 0 || size_t(placed.run) >= stopped.size() || stopped[size_t(placed.run)].empty()) continue;
-        const Placement at = layout.placement(placed);
-        const int x0 = int(std::lround(at.x)), y0 = int(std::lround(at.y));
-        const int x1 = int(std::lround(at.x + placed.frame.width * at.kx)) - 1;
-        const int y1 = int(std::lround(at.y + placed.frame.height * at.ky)) - 1;
+        const auto [x0, y0, x1, y1] = whole_pixels(live_edges(placed.frame, layout.placement(placed)));
         const Pixel ink = opaque(stopped_colour);
         // Two outlines, one inside the other, make a border two pixels wide.
         for (int i = 0; i < 2; ++i) {
@@ -355,8 +377,8 @@
         // that touch never both claim a pixel. A gauge from 10 and 20 wide takes pixels 10 to 29,
         // as 29.5 is inside and 30.5 is not.
         const double cx = px + 0.5, cy = py + 0.5;
-        if (cx < at.x || cy < at.y || cx >= at.x + placed.frame.width * at.kx || cy >= at.y + placed.frame.height * at.ky)
-            continue;
+        const Edges edges = live_edges(placed.frame, at);
+        if (cx < edges.left || cy < edges.top || cx >= edges.right || cy >= edges.bottom) continue;
         // The index is into layout.gauges, not layout.runs.
         return GaugeHit{.gauge = i, .point = to_gauge(placed.frame, at, px, py)};
     }
